A metafile without a placeable header, or with one whose box yields no pixels, is turned into a 256 x 256 bitmap and fitted into a requested size as a square. A wide logo of that kind therefore appears squeezed in the previews. Such a picture should keep the proportions of its logical window: with no requested size its longer side stays 256 pixels, and with one it fits inside it undistorted. Metafiles that state no usable window stay square, those whose header gives a size keep it, and an unreadable one still gives a white bitmap.

ToBitmap asks MetafileSize for the picture's own size, and MetafileSize answers from the placeable header. When the answer is empty, ToBitmap takes QSize(256, 256). That square is not merely a default number of pixels. It also fixes the aspect ratio, because the following line scales it into drawnAt with Qt::KeepAspectRatio, and the metafile is then drawn into the full rectangle of the result.

The drawing side does not correct this. DrawMetafile hands the target's four edges to cWMFObjectVisitorCanvasPrinter, which scales the picture's logical window into that destination rectangle. A window four times as wide as it is high therefore has its horizontal and vertical units scaled by different factors, and circles in it come out as upright ellipses. The file does state its proportions, though: they are in its META_SETWINDOWEXT record, which the model delivers as cWMFObjSetWindowExt.

Take a metafile without a placeable header whose window is 2000 x 500. Today ToBitmap() gives 256 x 256, and ToBitmap(QSize(86, 50)) gives 50 x 50, so both are square. With the window as the source of the proportions, the first call gives 256 x 64. The second gives 86 x 21, since 86 * 500 / 2000 is 21.5 and QSize::scaled cuts off the fraction.

I do not want to read the window extent as pixels. Its units are logical, and without a placeable header nothing ties them to an inch, so a window of 10000 units says nothing about a bitmap 10000 pixels wide. Only the ratio can be trusted. The longer side therefore stays at the 256 pixels used today, which I name kUnsizedSide, and the shorter side follows. When the caller passes drawnAt, the raw window goes straight into the existing scaling. Going through 256 first would round twice, and a very thin window could lose a side to 0 before it is fitted.

MetafileSize could have looked for the window itself, but I leave it alone. Its declared contract is the size in pixels at 96 dpi from a placeable header, or an empty one, and a ratio dressed up as a pixel size would break that for anyone else who calls it. The fallback belongs in ToBitmap, where the arbitrary square is chosen today.

WindowSize walks the records in file order and returns the first window extent with both sides nonzero. The first is the sensible one, because a picture normally sets its window before it draws, while a later one probably belongs to some embedded part. An extent may be negative, which turns an axis round and does not change the proportions, so I take absolute values: 1000 x -500 gives 256 x 128. A record with a zero side describes no ratio and is skipped.

If no record supplies a usable extent, the square remains. That is more than a fallback of convenience, since the printer starts with an extent of 1440 x 1440, so a picture that sets no window is mapped from a square one anyway. A viewport extent record can also influence how the printer maps coordinates. I do not take it into account, and whether any picture in use depends on it still has to be checked.

ToBitmap now needs the records before it knows the size, and again for the drawing. Calling DrawMetafile afterwards would parse the same bytes a second time, which is a waste for a large file and would probably repeat any message the parser emits about unsupported content. So I move the part of DrawMetafile that works on the painter into ReplayRecords, which takes records already read. DrawMetafile keeps its signature, its false for unreadable bytes and its true after a replay, and it simply calls the helper. ReplayRecords takes a non-const reference because accept is not const.

The save and restore of the painter, and the inner block that ends the canvas and the printer before the restore, move along unchanged. For ToBitmap this means that the painter is treated exactly as it was when the call went through DrawMetafile.

Unreadable bytes need care, because SetMetafile stores whatever it is given. ReadMetafileRecords then returns null, so the window lookup has to be skipped and the square used unless the header gives a size. The image is still filled with white and returned without a replay, which is the result today, and the comment above the fill stays true. The side limit and the expandedTo(QSize(1, 1)) that follow the sizing also cover the new case: a window of 32000 x 1 scales to 256 x 0 and ends as 256 x 1.

Callers need no change. The navigation frame and the picture frame pass their widget's size as drawnAt, and they get a bitmap that still fits inside it, only in another shape for these metafiles. A picture whose placeable header gives a nonempty size never reaches the new branch, so its bitmap keeps its dimensions. Raster pictures return before any of this code. The comment at the head of the file speaks of DrawMetafile replaying the records, so I adjust it to name the shared helper and the new source of the proportions.

Tests should pin down the sizes for a metafile without a placeable header and with a 2000 x 500 window: 256 x 64 without a target and 86 x 21 for QSize(86, 50). One with a negative height should give the same shape as its positive twin, and one without a window record should stay 256 x 256. A placeable header with nothing usable behind it should still give a white image. Such input can probably be made from EllipseMetafile by dropping the 22 bytes of the placeable header, provided that the function sets its window to the requested sides, which has to be checked first.

@@ -2,9 +2,10 @@
  * Loads pictures from files, keeps them as a raster image or as raw metafile bytes, and turns
  * either into a bitmap. LoadFromFile checks the file's size, then goes by the suffix: a wmf file
  * is parsed once as a test and stored as bytes, anything else is decoded by ReadRaster. Metafile
- * bytes are parsed again by ReadMetafileRecords at each drawing, and DrawMetafile replays the
- * records on a painter. EllipseMetafile goes the other way and writes a small metafile word by
- * word.
+ * bytes are parsed again by ReadMetafileRecords at each drawing, and ReplayRecords replays the
+ * records on a painter, for DrawMetafile and ToBitmap alike. A metafile whose header gives no size
+ * becomes a bitmap in the proportions of its logical window. EllipseMetafile goes the other way
+ * and writes a small metafile word by word.
  */
 #include "kivo/common/ClsHKProgError.h"
 #include "kivo/print/ClsPrintAttribut.h"
@@ -38,6 +39,9 @@
 // Records and points beyond these are no logo but a damaged or hostile file.
 constexpr std::size_t kMaxRecords = 200000;
 constexpr std::size_t kMaxPoints = 250000;
+// The longer side, in pixels, of the bitmap of a metafile that gives no size, when the caller asks
+// for none either.
+constexpr int kUnsizedSide = 256;
 
 // Point lists and polygon groups are the two record types that count here; any other record gives
 // 0.
@@ -185,11 +189,29 @@
     return {w, h};
 }
 
-bool DrawMetafile(QPainter& painter, const QByteArray& bytes, const QRect& target)
-{
-    const std::unique_ptr<vexopdf::cWMFObjList> records = ReadMetafileRecords(bytes);
-    if (!records)
-        return false;
+namespace {
+
+// The sides of the logical window that the records set, or an empty size when none of them sets a
+// usable one. The units are the picture's own, so only the proportions mean anything. The first
+// window counts: a picture sets it before it draws.
+QSize WindowSize(const vexopdf::cWMFObjList& records)
+{
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        const auto* window = dynamic_cast<const vexopdf::cWMFObjSetWindowExt*>(&records.item(i));
+        if (!window)
+            continue;
+        // A negative extent turns the axis round and leaves the proportions: 1000 x -500 is as
+        // wide as 1000 x 500.
+        const QSize size(std::abs(window->x()), std::abs(window->y()));
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
+// Draws records that are already read into the target and leaves the painter's state as it was.
+void ReplayRecords(QPainter& painter, vexopdf::cWMFObjList& records, const QRect& target)
+{
     painter.save();
     {
         // The inner block ends the canvas and the printer, which work on the painter, before the
@@ -199,9 +221,19 @@
         // for left 10 and width 100.
         vexopdf::cWMFObjectVisitorCanvasPrinter printer(
             canvas, {target.left(), target.top(), target.left() + target.width(), target.top() + target.height()});
-        records->accept(printer);
+        records.accept(printer);
     }
     painter.restore();
+}
+
+} // namespace
+
+bool DrawMetafile(QPainter& painter, const QByteArray& bytes, const QRect& target)
+{
+    const std::unique_ptr<vexopdf::cWMFObjList> records = ReadMetafileRecords(bytes);
+    if (!records)
+        return false;
+    ReplayRecords(painter, *records, target);
     return true;
 }
 
@@ -262,9 +294,19 @@
         return m_image;
     if (m_kind != Kind::Metafile)
         return {};
+    // Read once, for the proportions and for the drawing; null when the bytes are no metafile.
+    const std::unique_ptr<vexopdf::cWMFObjList> records = ReadMetafileRecords(m_metafile);
     QSize size = MetafileSize(m_metafile);
-    if (size.isEmpty())
-        size = QSize(256, 256);
+    if (size.isEmpty()) {
+        // Without a size in the header the logical window still tells the shape: 2000 x 500 units
+        // give 256 x 64. For a given drawnAt the window is scaled below, in one step.
+        const QSize unsized(kUnsizedSide, kUnsizedSide);
+        const QSize window = records ? WindowSize(*records) : QSize();
+        if (window.isEmpty())
+            size = unsized;
+        else
+            size = drawnAt.isEmpty() ? window.scaled(unsized, Qt::KeepAspectRatio) : window;
+    }
     // The header's box and units are the file's word: a bitmap of that size may cost gigabytes.
     if (!drawnAt.isEmpty())
         size = size.scaled(drawnAt, Qt::KeepAspectRatio);
@@ -279,8 +321,10 @@
     // A new QImage holds undefined pixels, and the metafile covers only what it draws. If it
     // cannot be read, the result is a plain white image.
     image.fill(Qt::white);
+    if (!records)
+        return image;
     QPainter painter(&image);
-    DrawMetafile(painter, m_metafile, QRect(QPoint(0, 0), size));
+    ReplayRecords(painter, *records, QRect(QPoint(0, 0), size));
     return image;
 }
 
